The header comment of the ScreenTools tests promises a fixed order for a look at the screen, but the tests only count alerts and grabbed paths. A look that skips the privacy check of an ordinary screen would still pass. Make the tests pin the order of the steps, and that the checked file is the grabbed one. Also cover a question closed without a button, a yes that must not carry over to the next look, a grab that has not reported yet, a picture that must be readable while the user is asked about it, and the picture's folder being gone after an answered second question.

The privacy value of a look lies in its sequence: a first question, the grab, the check of the grabbed file, a second question with the picture, and then the answer. The header comment states that order and then says that the tests tell the steps apart by the number of alerts and grabbed paths. Those two counts say how many questions and grabs there were, but not what happened between them.

The privacy check is the step that leaves no trace. The `contentReason` hand only forwards to `privacy.contentReason(path)` and records nothing. Its effect shows when it finds something, as with the card number, and on a harmless screen nothing tells whether it ran.

Take the default text "Toplanti saat 14:00" with the answers {1, 1}. If ScreenTools skipped the check, the present expectations would still see two alerts, one image and the text "Ekran görüntüsü eklendi.", so the test would pass. With a recorded sequence the same look gives question, grab, question, where question, grab, check, question is expected, and the test fails at the right spot.

I therefore let the `Look` fixture keep one list, `steps`, to which each hand that matters adds a word when it is called. A single list is better than a counter per hand, because counters lose the order between hands and the order is the claim. I also record each path given to the check in `checked`, so that a test can compare it with `grabbedTo`: checking some other file would be as bad as checking none.

The questions come through the prompter, so the prompter has to write into the same list. `FakePrompter::alert` is virtual and already stores alerts and takes scripted answers, so a small subclass, `StepPrompter`, can note the question and then call the base. Changing `FakePrompter` itself would touch a helper that other tests probably share, for a need that only this fixture has.

The subclass can also settle a second weak point. The test compares `alerts[1].picture` with the grabbed path, but it does so after the look, when the file is already gone. If the file were deleted just before the second question, the two strings would still be equal while the user looked at an empty box. `StepPrompter` loads the picture while the question is open and keeps it in `shown`. A missing file then gives a null `QImage`, which the test rejects, and the size of the picture that goes out is compared with the one shown.

The fixture's own grab needs attention too. It calls `done` from inside the `grab` call, whereas the `Hands` declaration promises that the answer comes once, later, on the main thread. A test double that is laxer about time than the real hand can hide mistakes in the waiting. I save the picture at once and deliver the result through `QTimer::singleShot` with a delay of 0. `look` already waits with `waitFor`, which runs the event loop, so the answer arrives there.

Answering later does not prove that ScreenTools waits, so one case holds the grab's callback back. The file is complete on disk, but `done` has not been called. After 200 ms of event loop the steps must still be question and grab, and no answer may have come. Once `held(true)` runs, the remaining two steps and exactly one answer have to follow. The 200 ms only gives a premature step a chance to show itself; a correct program cannot fail because the wait is short.

Refusals are scripted with the button index 0 alone. The `Prompter` interface also returns -1 when an alert is dismissed without a button, and its two-step helper treats that as stopping. If ScreenTools compared the result with 0 only, a dismissed question would count as consent and no present case would notice. Both refusal cases now run for 0 and for -1. With {-1} the expected steps are a single question and the first refusal text; with {1, -1} all four steps happen and the second refusal text comes back without an image. I expect both to hold, since 1 is the index that means yes everywhere in these tests.

Every call of `look` builds a fresh `ScreenTools`, so a yes remembered inside the object could not be seen either. I split `look` so that it can take tools made earlier, and it clears `steps` at the start, which means the list always describes the latest look. With the answers {1, 1, 1, 0, 0} on one object, the first look sends the picture, the second is refused at its second question, and the third is refused at its first. If consent were remembered, an answer would be left in the queue or the steps would be shorter, and the test checks both.

Clean-up is checked unevenly. The card number test requires the picture's folder to be gone, while the cases for two yeses and for a no at the second question look at the file alone, so a folder left behind after each successful look would go unnoticed. `leftBehind` returns every grabbed path and every folder of one that still exists, and those cases compare it with an empty list. A failure then names the path that remains. The file check they had is contained in it.

For the desktop portal I keep the file check as it is and do not extend it to the folder. The portal request may hold its callback a little longer than the answer takes, and whether that delays the folder's removal still has to be checked. What I do add there is the sequence: question and grab when no picture came, all four steps when one did. The shown picture must also have the size of the one planted for the portal.

Decoding a sent image from Base64 is now needed in two tests, so it moves into a small helper, `decoded`. The expected sequences stay written out in each test as `QStringList` literals, because a reader of one case should see its order without looking up a constant. The header comment has to change as well, since the counts are no longer what separates the steps.

I considered pinning the delay before the grab and the hands that raise the program or close its panel. The fixture leaves those unset on purpose, and what ScreenTools does with them would be a guess on my side. Everything I do expect rests on the documented order, the contracts of the hands or texts that the tests already compare. No production code changes.

@@ -2,9 +2,9 @@
  * Drives ScreenTools through the hands a test gives it, so no real user, screen or price service
  * takes part. A look at the screen runs in a fixed order: a first question, the grab into a file,
  * the privacy check of that file, a second question showing the picture, and then the answer with
- * the image. A refusal at one step ends the look there, and the tests tell the steps apart by the
- * number of alerts and grabbed paths. Prices and the disk scan use the same hands without the Look
- * fixture.
+ * the image. A refusal at one step ends the look there. The Look fixture writes every step down as
+ * it comes, and the tests compare that list with the order above. Prices and the disk scan use the
+ * same hands without the Look fixture.
  */
 #include "tools/ScreenTools.h"
 
@@ -46,11 +46,41 @@
     return image;
 }
 
+// A sent picture, as the receiver would read it.
+QImage decoded(const BrainOutput::Image& image)
+{
+    return QImage::fromData(QByteArray::fromBase64(image.base64.toLatin1()));
+}
+
+// Writes each question down among the other steps of a look, and loads its picture while the
+// question is open: once the look is over, the file is gone.
+class StepPrompter : public FakePrompter {
+public:
+    explicit StepPrompter(QStringList& steps) : m_steps(steps) {}
+
+    int alert(const Alert& a) override
+    {
+        m_steps << "question";
+        shown << (a.picture.isEmpty() ? QImage() : QImage(a.picture));
+        return FakePrompter::alert(a);
+    }
+
+    // One for each alert; null where there was no picture or it could not be read.
+    QList<QImage> shown;
+
+private:
+    QStringList& m_steps;
+};
+
 // Holds all that one look needs. The home is declared first, so it is built before the prompter
 // and the privacy object and destroyed after them.
 struct Look {
     TestHome home;
-    FakePrompter prompter;
+    // What the latest look did, in order: "question", "grab" and "check".
+    QStringList steps;
+    // Every path the privacy check was asked about.
+    QStringList checked;
+    StepPrompter prompter{steps};
     Privacy privacy{&Defaults::standard()};
     QString onScreen = "Toplanti saat 14:00";
     // Every path a grab was asked to write. The tests use it to see whether a grab happened at all
@@ -66,25 +96,51 @@
         ScreenTools::Hands hands;
         hands.prompter = &prompter;
         hands.grab = [this](const QString& path, std::function<void(bool)> done) {
+            steps << "grab";
             grabbedTo << path;
             if (portal)
                 return portal(path, std::move(done));
-            done(screenShowing(onScreen).save(path, "PNG"));
+            // The result comes from the event loop and not from inside this call, as the hand's
+            // contract has it.
+            const bool saved = screenShowing(onScreen).save(path, "PNG");
+            QTimer::singleShot(0, [done = std::move(done), saved] { done(saved); });
         };
         hands.shieldOn = [this] { return privacy.enabled(); };
-        hands.contentReason = [this](const QString& path) { return privacy.contentReason(path); };
+        hands.contentReason = [this](const QString& path) {
+            steps << "check";
+            checked << path;
+            return privacy.contentReason(path);
+        };
         return ScreenTools(std::move(hands));
     }
 
     BrainOutput look()
     {
         ScreenTools tools = make();
+        return look(tools);
+    }
+
+    // A look through tools made before, so that several looks can share one object.
+    BrainOutput look(ScreenTools& tools)
+    {
+        steps.clear();
         // "unset" marks an answer that has not come. If 30 seconds pass without one, it is
         // returned as it is and the caller's text comparison fails.
         BrainOutput out{"unset", {}};
         tools.lookAtScreen([&](const BrainOutput& o) { out = o; });
         waitFor([&] { return out.text != "unset"; }, 30000);
         return out;
+    }
+
+    // The grabbed pictures, and the folders made for them, that still exist.
+    QStringList leftBehind() const
+    {
+        QStringList left;
+        for (const QString& path : grabbedTo)
+            for (const QString& place : {path, QFileInfo(path).path()})
+                if (QFileInfo::exists(place))
+                    left << place;
+        return left;
     }
 };
 
@@ -101,6 +157,8 @@
     EXPECT_TRUE(out.text.startsWith("Gizlilik kalkanı: ekranda ")) << out.text.toStdString();
     EXPECT_TRUE(out.images.isEmpty());
     EXPECT_EQ(l.prompter.alerts.size(), 1);
+    EXPECT_EQ(l.steps, (QStringList{"question", "grab", "check"}));
+    EXPECT_EQ(l.checked, l.grabbedTo);
     ASSERT_EQ(l.grabbedTo.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(l.grabbedTo.first()));
     // The folder made for the picture must go as well, not just the file in it.
@@ -119,23 +177,33 @@
         // The second question shows the very file that was grabbed, so the user agrees to the
         // picture that will go out and not to another one.
         EXPECT_EQ(l.prompter.alerts[1].picture, l.grabbedTo.first());
+        // That file could be read while the question was open, not only named.
+        EXPECT_FALSE(l.prompter.shown[1].isNull());
+        EXPECT_EQ(decoded(out.images[0]).size(), l.prompter.shown[1].size());
+        EXPECT_EQ(l.steps, (QStringList{"question", "grab", "check", "question"}));
+        EXPECT_EQ(l.checked, l.grabbedTo);
         EXPECT_TRUE(QFileInfo(l.grabbedTo.first()).fileName().startsWith("zumbak-ekran-"));
-        EXPECT_FALSE(QFileInfo::exists(l.grabbedTo.first()));
-    }
-    {
+        EXPECT_EQ(l.leftBehind(), QStringList());
+    }
+    // A question closed without a button (-1) is a no, just like the first button (0).
+    for (const int no : {0, -1}) {
+        SCOPED_TRACE(no);
         Look l;
-        l.prompter.answers = {0};
+        l.prompter.answers = {no};
         EXPECT_EQ(l.look().text, "Kullanıcı ekran görüntüsünden vazgeçti. Israr etme.");
         // A no to the first question comes before the grab, so no picture is ever written.
         EXPECT_TRUE(l.grabbedTo.isEmpty());
-    }
-    {
+        EXPECT_EQ(l.steps, (QStringList{"question"}));
+    }
+    for (const int no : {0, -1}) {
+        SCOPED_TRACE(no);
         Look l;
-        l.prompter.answers = {1, 0};
+        l.prompter.answers = {1, no};
         const BrainOutput out = l.look();
         EXPECT_EQ(out.text, "Kullanıcı ekran görüntüsünü göndermekten vazgeçti. Israr etme.");
         EXPECT_TRUE(out.images.isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(l.grabbedTo.first()));
+        EXPECT_EQ(l.steps, (QStringList{"question", "grab", "check", "question"}));
+        EXPECT_EQ(l.leftBehind(), QStringList());
     }
 }
 
@@ -187,15 +255,64 @@
             // A copy that was handed over does not stay behind.
             EXPECT_EQ(QFileInfo::exists(l.home.home() + "/portal/Screenshot 1.png"), out.images.isEmpty());
         }
-        if (out.images.isEmpty())
+        if (out.images.isEmpty()) {
+            // Without a picture there is nothing to check and nothing more to ask.
+            EXPECT_EQ(l.steps, (QStringList{"question", "grab"}));
             continue;
+        }
+        EXPECT_EQ(l.steps, (QStringList{"question", "grab", "check", "question"}));
         ASSERT_EQ(l.prompter.alerts.size(), 2);
-        const QImage sent = QImage::fromData(QByteArray::fromBase64(out.images[0].base64.toLatin1()));
+        EXPECT_EQ(l.prompter.shown[1].size(), picture.size());
+        const QImage sent = decoded(out.images[0]);
         EXPECT_EQ(sent.size(), picture.size());
         // The fill had red 200. The few steps of tolerance allow for a colour that encoding shifts
         // slightly, while the size has to match exactly.
         EXPECT_NEAR(QColor(sent.pixel(320, 180)).red(), 200, 8);
     }
+}
+
+TEST(ScreenTools, NothingIsCheckedOrAskedBeforeTheGrabReports)
+{
+    Look l;
+    l.prompter.answers = {1, 1};
+    std::function<void(bool)> held;
+    l.portal = [&](const QString& path, std::function<void(bool)> done) {
+        // The file is complete, so only the missing report can hold the look back.
+        EXPECT_TRUE(screenShowing(l.onScreen).save(path, "PNG"));
+        held = std::move(done);
+    };
+    ScreenTools tools = l.make();
+    QStringList answers;
+    tools.lookAtScreen([&](const BrainOutput& o) { answers << o.text; });
+    waitFor([&] { return bool(held); }, 30000);
+    ASSERT_TRUE(bool(held));
+    // Time for a step that comes too early to show itself.
+    waitFor([&] { return !answers.isEmpty(); }, 200);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(l.steps, (QStringList{"question", "grab"}));
+    held(true);
+    waitFor([&] { return !answers.isEmpty(); }, 30000);
+    EXPECT_EQ(answers, (QStringList{"Ekran görüntüsü eklendi."}));
+    EXPECT_EQ(l.steps, (QStringList{"question", "grab", "check", "question"}));
+}
+
+TEST(ScreenTools, AYesCountsForOneLookOnly)
+{
+    Look l;
+    ScreenTools tools = l.make();
+    // Two answers for each of the first two looks and one for the third.
+    l.prompter.answers = {1, 1, 1, 0, 0};
+    EXPECT_EQ(l.look(tools).text, "Ekran görüntüsü eklendi.");
+    const BrainOutput second = l.look(tools);
+    EXPECT_EQ(second.text, "Kullanıcı ekran görüntüsünü göndermekten vazgeçti. Israr etme.");
+    EXPECT_TRUE(second.images.isEmpty());
+    EXPECT_EQ(l.steps, (QStringList{"question", "grab", "check", "question"}));
+    EXPECT_EQ(l.look(tools).text, "Kullanıcı ekran görüntüsünden vazgeçti. Israr etme.");
+    EXPECT_EQ(l.steps, (QStringList{"question"}));
+    EXPECT_EQ(l.grabbedTo.size(), 2);
+    // An answer left over would mean that a question was not put.
+    EXPECT_TRUE(l.prompter.answers.isEmpty());
+    EXPECT_EQ(l.leftBehind(), QStringList());
 }
 
 TEST(ScreenTools, Prices)
